The record lock tests never ask anything of a holder that is still alive and has let its record go. A contender process takes one order, answers once, and then sits on its result until it ends. So a release is checked only from the test process itself, and nothing checks that a process without the record cannot release it, that a former holder is refused afterwards, or that two records are held independently. I want these cases covered across processes, because a wrong answer there means two processes writing one recording's record.

The forked child in `Contender` reads one byte from `go_[0]`, calls `capture::hold_record` once, writes one answer to `said_[1]`, and then loops on `read` without looking at what it gets. Any further byte is swallowed. A contender is therefore good for one question in its life, and the only way it can give up a record is to exit.

That limits what the tests can say. The race test ends its round with a new contender answering `'1'`, after the test process has called `capture::release_record`. That proves one release, made by the test process. It says nothing about a contender that releases and keeps running, and nothing about what the test process is told while that new contender still holds the record.

The contract in the header is wider than that. `hold_record` returns false when another living process holds the record, and holding lasts until the process ends or calls `release_record`. `release_record` does nothing for a record the caller does not hold. These promises matter most between living processes, which is exactly where the single-order child cannot go.

The smallest useful step is to make the child serve orders in a loop. I keep the byte `'g'` for trying to hold, add `'l'` for letting go, and have the child write one answer byte per order. A release answers `'l'`, so the parent knows that `release_record` has returned before it checks anything. Without that answer, a test looking for the lock file right after the order would race with the child.

The loop condition becomes `read(...) == 1`, so closing the parent's end of the pipe still ends the child, through the same `::_exit(0)`. One detail changes: a child that is closed before its first order used to leave with status 2 and now leaves with 0. `end()` passes `nullptr` to `waitpid` for the status, so no check depends on it.

I considered forking a separate process for each step, as the race test does with `next`. That cannot express the interesting case, because a former holder being refused has to be the same process that held the record earlier. The library probably keeps some in-process memory of what it holds, since the header says that holding again gives true. Only the same process asking again can show that this memory is cleared on release.

That same memory imposes a rule on the helper. A fork copies the parent's memory, so a contender created while the test process holds a record could believe that it holds the record too, and answer `'1'` wrongly. Every contender in the new cases is therefore created while the test process holds nothing, and I put that rule in the comment above the class so that the next test does not trip over it.

The mapping from a result to `'1'`, `'0'` or `'e'` moves into a free function, `try_hold`, which the child and the test process both use. The test process then asks the same question in the same terms, and an error shows up as `'e'` in a failed comparison instead of an access to a value that is not there. On the contender, `ask` combines `go` and `answer` for the sequential cases. The race keeps calling `go` on all contenders before reading any answer, because that is what makes it a race.

Take a round of the race in which the second contender wins. At present `answers` is `"0100"`, sorts to `"0001"`, and the check passes; the contenders are then ended. With the new lines each contender is asked again first, and `again` must also be `"0100"`. If a second attempt by a refused contender wrongly succeeded, `again` might be `"1100"` and the comparison would fail. The comparison has to happen before the sort, since sorting loses which contender gave which answer. The test process then tries as well and must get `'0'`.

The main new case has two contenders on one record. The holder answers `'1'` and the other `'0'`. The other contender and the test process then both call `release_record` without holding the record; the lock file must still exist and the other must still hear `'0'`. If `release_record` removed the file for anyone, the other contender could lock a fresh file and answer `'1'`, giving two holders. Once the real holder lets go, the file must be gone, the other must hear `'1'`, and the former holder must hear `'0'`.

Two records need their own case, because a lock that covered the whole folder would pass every test that uses a single record. One contender holds each record, and both must answer `'1'`. After the first lets go, the test process gets `'1'` for the first record and `'0'` for the second, which also shows that a release does not spill over to another record. The test process releases the first record at the end so that it carries nothing into a later fork.

In the case where the holder's program outlives it, the test process takes the record over, but nothing confirms that the takeover excludes anyone. I add a contender that must hear `'0'` during the takeover and `'1'` after the release, while the program is still running. It has to be forked after the program has started: if it existed earlier, the program would inherit the parent's ends of its pipes, and the contender would not see its pipe close until that program was gone.

Two small checks finish the race round. The lock file must exist while the test process holds the record, which gives the later check for its absence something to contrast with. After `next` has answered `'1'`, the test process, which held the record a moment earlier, must get `'0'`.

All the expectations follow from what the header promises, and the existing checks keep their conditions. I leave out what the header does not settle, such as holding a record whose file is missing. The exchanges are ordered by pipe reads, so the new cases need no sleeps or retries.

@@ -1,7 +1,8 @@
 // One holder of a recording's record among processes: of processes racing
-// for one record exactly one holds it, whatever the order; a holder's death
-// lets the record go, even while a program it started lives on; a holder
-// that lets it go removes the lock file, and the next process holds it.
+// for one record exactly one holds it, whatever the order; a living holder
+// keeps it until it lets it go itself; a holder's death lets the record go,
+// even while a program it started lives on; a holder that lets it go removes
+// the lock file, and the next process holds it; each record is held apart.
 #include "capture/record_lock.h"
 #include "support/temp_dir.h"
 
@@ -23,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A forked process that tries to hold the record once told to go, says
-// whether it does ('1', '0', or 'e' for an error), and holds on until it is
-// told to end.
+// What trying to hold the record gives the process that calls this: '1' when
+// it holds it, '0' when another does, 'e' for an error.
+char try_hold(const fs::path& record) {
+    auto held = capture::hold_record(record);
+    return held ? (*held ? '1' : '0') : 'e';
+}
+
+// A forked process that tries to hold the record each time it is told to go
+// and says what that gives, lets it go when told to, and lives until it is
+// told to end. Made while this process holds nothing: a fork copies its
+// memory, and with it what it counts as held.
 class Contender {
   public:
     explicit Contender(const fs::path& record) {
@@ -39,15 +48,17 @@
                 if (fd != go_[0] && fd != said_[1])
                     ::close(fd);
             }
-            char c = 0;
-            if (::read(go_[0], &c, 1) != 1)
-                ::_exit(2);
-            auto held = capture::hold_record(record);
-            const char answer = held ? (*held ? '1' : '0') : 'e';
-            if (::write(said_[1], &answer, 1) != 1)
-                ::_exit(2);
-            // The end: the other end of the pipe closed.
-            while (::read(go_[0], &c, 1) > 0) {
+            // One answer to each order; the end: the other end of the pipe
+            // closed.
+            char order = 0;
+            while (::read(go_[0], &order, 1) == 1) {
+                char answer = 'l';
+                if (order == 'g')
+                    answer = try_hold(record);
+                else
+                    capture::release_record(record);
+                if (::write(said_[1], &answer, 1) != 1)
+                    ::_exit(2);
             }
             ::_exit(0);
         }
@@ -63,6 +74,16 @@
         char c = 0;
         EXPECT_EQ(::read(said_[0], &c, 1), 1);
         return c;
+    }
+    // Tells it to go and waits for what it says.
+    char ask() {
+        go();
+        return answer();
+    }
+    // Tells it to let the record go; returns once it has.
+    void let_go() {
+        EXPECT_EQ(::write(go_[1], "l", 1), 1);
+        EXPECT_EQ(answer(), 'l');
     }
     void end() {
         if (pid_ <= 0)
@@ -99,6 +120,14 @@
         std::string answers;
         for (auto& contender : contenders)
             answers += contender->answer();
+
+        // Asked again while the holder lives, each hears the same, and this
+        // process is left out as well.
+        std::string again;
+        for (auto& contender : contenders)
+            again += contender->ask();
+        EXPECT_EQ(again, answers) << "it changed hands under a living holder";
+        EXPECT_EQ(try_hold(record), '0') << "a latecomer took it from a living holder";
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, "0001") << "one holder, the others left out";
 
@@ -108,6 +137,7 @@
         ASSERT_TRUE(held.ok()) << held.error().chain();
         EXPECT_TRUE(*held) << "the dead holder's lock outlived it";
         EXPECT_TRUE(*capture::hold_record(record)) << "held again by its holder";
+        EXPECT_TRUE(fs::exists(capture::record_lock_path(record))) << "held without a lock file";
 
         // Let go, its lock file goes, and the next process holds it.
         capture::release_record(record);
@@ -115,7 +145,30 @@
         Contender next(record);
         next.go();
         EXPECT_EQ(next.answer(), '1');
-    }
+        EXPECT_EQ(try_hold(record), '0') << "its last holder still counts it as held";
+    }
+}
+
+TEST(RecordLock, ALivingHolderKeepsItUntilItLetsItGoItself) {
+    testing_support::TempDir tmp;
+    const fs::path record = new_record(tmp.path(), "kept");
+    const fs::path lock = capture::record_lock_path(record);
+    Contender holder(record);
+    Contender other(record);
+    ASSERT_EQ(holder.ask(), '1');
+    EXPECT_EQ(other.ask(), '0');
+
+    // Let go by processes that do not hold it, it stays held.
+    other.let_go();
+    capture::release_record(record);
+    EXPECT_TRUE(fs::exists(lock)) << "removed by a process that does not hold it";
+    EXPECT_EQ(other.ask(), '0') << "let go by a process that does not hold it";
+
+    // Its holder lets it go and lives on, left out in its turn.
+    holder.let_go();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(other.ask(), '1');
+    EXPECT_EQ(holder.ask(), '0') << "its last holder still counts it as held";
 }
 
 TEST(RecordLock, AHoldersDeathLetsItGoThoughAProgramItStartedLivesOn) {
@@ -149,10 +202,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(::kill(program, 0), 0) << "the program it started still runs";
 
+    // Made only now: the program would have kept the ends of its pipes open.
+    Contender other(record);
     auto held = capture::hold_record(record);
     EXPECT_TRUE(held.ok() && *held) << "the program its holder started kept the record held";
+    EXPECT_EQ(other.ask(), '0') << "taken over, yet not held";
     capture::release_record(record);
+    EXPECT_EQ(other.ask(), '1');
     ::kill(program, SIGKILL);
 }
 
+TEST(RecordLock, EachRecordHasAHolderOfItsOwn) {
+    testing_support::TempDir tmp;
+    const fs::path first = new_record(tmp.path(), "first");
+    const fs::path second = new_record(tmp.path(), "second");
+    Contender of_first(first);
+    Contender of_second(second);
+    EXPECT_EQ(of_first.ask(), '1');
+    EXPECT_EQ(of_second.ask(), '1') << "the other record's holder kept it out";
+
+    // One let go leaves the other held.
+    of_first.let_go();
+    EXPECT_EQ(try_hold(first), '1');
+    EXPECT_EQ(try_hold(second), '0');
+    capture::release_record(first);
+}
+
 }  // namespace
